When duplicate cash accounts of one currency are merged, the surviving account can be one that has no id or no name, even though a removed duplicate had both. The removed account's name is then lost. If the survivor has no id, transactions, bills, goals and transfers that named the removed account end up with an empty account id and belong to nothing. The survivor should keep an id and a name whenever any of the merged accounts has one, so that those records still lead to the merged balance. Which account survives must not change.

The merge sorts the members of each currency group, takes `members.front()` as the survivor, adds the other opening balances to it and records, for every removed account with an id, which id replaces it. That replacement is read with `json::stringMember(survivor, "id")`. Nothing checks that the survivor has an id, and `stringMember` returns an empty view for a missing or non-string member. The map can therefore send a perfectly good id to an empty string.

The sort order makes this more likely than it sounds. The last two comparisons put the smaller `createdAt` first and then the smaller id, and an empty string is smaller than any other text. Between two accounts of equal activity, the one with no creation date beats the dated one, and with equal dates the one with no id beats the one that has it. So the incomplete record tends to win. Such records are expected, because the JSON helpers are deliberately tolerant of data that arrives through restore, sync or newer editions without having met a validator.

Take two active USD cash accounts with the same `createdAt`. One has no id, no name and an opening balance of 10. The other has the id `sys-cash-USD`, the name "USD - Cash" and a balance of 25. Today the first survives with 35, the map holds `sys-cash-USD` -> "", and a transaction whose `accountId` is `sys-cash-USD` is rewritten to an empty id. The name disappears with the removed account. With the new behaviour the first account still survives with 35, but it takes over `sys-cash-USD` and "USD - Cash", and the transaction keeps its `accountId`.

I considered changing the comparator so that an account with an id wins. The header, however, promises the order active, then oldest, then by id, and callers such as the migration get that order today. A different survivor would also not help when the account with the id and the account with the name are two different records. Completing the survivor after it has been chosen leaves the order alone and covers both fields independently.

For each of the two fields, a survivor that already has text keeps it. Otherwise it receives the value of the first member, in the sorted order, that has some. With three members, where the survivor has neither field, the second has only a name and the third has only an id, the survivor ends up with the second's name and the third's id. Following the sorted order means that the preference used to pick the survivor also picks the donor. I leave `createdAt` out on purpose, since a date copied from another account would claim an age that the survivor never stated.

The timing matters. The id has to be in place before the loop builds the map, because the loop reads the survivor's id for each removed account. It must also happen while the array still has its full size, because the members are positions in it. Right after the survivor is looked up, both conditions hold. `setMember` changes only the survivor's own members, so the reference to the survivor and the other accounts stay valid.

An id that was taken over then maps to itself. `repoint` would write the same text back, which is harmless, so I keep the mapping rather than add a condition. If no member has an id, the survivor stays without one and no mapping is made, exactly as now. A non-string id or name counts as absent here, as it does for `stringMember`, and is replaced when another member has text.

A test should pin down the USD example above, including the transaction's `accountId` and the balance of 35. A second one should use the three-member group, plus a transfer that names the third account, and expect that transfer to keep its id. A third should give both accounts an id and a name and check that the survivor keeps its own values while references to the removed id move to the survivor's. That last case guards against taking over a value where nothing is missing.

@@ -5,6 +5,7 @@
 #include "client/core/json_access.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // Keeps the automatic cash accounts in line with the tracked currencies and folds duplicates
 // together. ensureCashAccounts works on the account list and the settings: it activates or adds
 // accounts, then switches off the rest. mergeDuplicateCashAccounts works on the whole document,
-// because removing an account means renaming it wherever other records refer to it. Neither calls
-// the other, and both edit the JSON in place.
+// because removing an account means renaming it wherever other records refer to it. The account
+// that stays takes over an id or a name it lacks from the ones removed, so that those records
+// still have something to refer to. Neither calls the other, and both edit the JSON in place.
 bool isActiveAccount(const json::Value& account) {
   const json::Value* active = json::member(account, "active");
   return !(active && active->IsFalse());
@@ -74,6 +76,27 @@
 
 namespace {
 
+// What the survivor of a merge takes over from the removed accounts where it has no text itself.
+// `createdAt` is not among them: a copied date would claim an age the survivor never stated.
+constexpr std::array<std::string_view, 2> kInheritedFields = {"id", "name"};
+
+// Completes the survivor, which is the first of `members`. Each field it lacks comes from the
+// first member that has it, so the id and the name may come from different accounts. A field of
+// the wrong type counts as lacking, and one that no member has stays as it is.
+void completeSurvivor(json::Value& accounts, const std::vector<json::SizeType>& members,
+                      json::Allocator& allocator) {
+  json::Value& survivor = accounts[members.front()];
+  for (const std::string_view field : kInheritedFields) {
+    if (!json::stringMember(survivor, field).empty()) continue;
+    for (const json::SizeType index : members) {
+      const std::string_view text = json::stringMember(accounts[index], field);
+      if (text.empty()) continue;
+      json::setMember(survivor, field, text, allocator);
+      break;
+    }
+  }
+}
+
 // Rewrites one id field across one list of the document. A missing list, a missing or non-string
 // field and an id that was not merged are left as they are.
 void repoint(json::Value& document, std::string_view list, std::string_view field,
@@ -119,6 +142,9 @@
       return json::stringMember(left, "id") < json::stringMember(right, "id");
     });
     json::Value& survivor = (*accounts)[members.front()];
+    // Done before the loop, which reads the survivor's id for every account it removes. An
+    // account without a date or an id sorts early, so the survivor is often the incomplete one.
+    completeSurvivor(*accounts, members, allocator);
     // Starts from the survivor's own balance, and the loop skips the survivor so it is not added
     // twice: 100, 25 and -5 give 120. A missing balance adds 0.
     double balance = json::numberMember(survivor, "openingBalance").value_or(0);
@@ -128,9 +154,10 @@
       if (index == members.front()) continue;
       balance += json::numberMember((*accounts)[index], "openingBalance").value_or(0);
       const std::string_view id = json::stringMember((*accounts)[index], "id");
-      // An account without an id cannot be referred to, so it is removed without a mapping. The
-      // ids are copied into the map because the accounts holding them are erased before repoint
-      // runs.
+      // An account without an id cannot be referred to, so it is removed without a mapping. Where
+      // there is an id to map, the survivor has one too, if need be this very id, which then maps
+      // to itself. The ids are copied into the map because the accounts holding them are erased
+      // before repoint runs.
       if (!id.empty())
         survivorOf[std::string(id)] = std::string(json::stringMember(survivor, "id"));
       removed.push_back(index);
